ParseDuration rejects the most negative nanosecond count, although std::chrono::nanoseconds can hold it. "-9223372036854775808ns" fails as an invalid duration, and so do other spellings of the same value, such as "-9223372036854775.808us" or "-2562047h47m16.854775808s". The lower end of the range therefore has a value that a program can hold and a user cannot write.

Please make ParseDuration accept that value whether it is written as a whole number, with a fraction or as several segments. Anything further below it must still be rejected as invalid, and positive durations must keep their current upper limit and error.

ParseDuration collects the size of the duration in an unsigned total and applies the sign at the very end. Every range check on the way compares against kMax, the int64 maximum, whatever the sign is. That is one too strict for negative input, because int64 reaches from -2^63 to 2^63-1. The closing comment says so itself: -r never overflows, but the most negative value cannot be parsed.

The restriction sits in several places, so relaxing just one of them would not help. The digit loop refuses a whole number above kMax, the fraction branch refuses a segment whose sum goes above kMax, and the last check refuses a total above kMax. Which one fires depends on how the value is spelled. The final negation also works on a signed r, which has no room for 2^63.

With "-9223372036854775808ns", the digit loop reaches the last digit with v at 922337203685477580. The bound for the digit 8 is (9223372036854775807 - 8) / 10, which is 922337203685477579, so overflow is set and the text is rejected. If the limit is 2^63 for negative input, the same expression gives 922337203685477580. The comparison is then false and v becomes 9223372036854775808. The digit 9 in that position gives a bound of 922337203685477579 again, so "-9223372036854775809ns" stays invalid.

"-9223372036854775.808us" gets past the digit loop today. Its whole part becomes 9223372036854775000 after the unit is applied, and the fraction adds 808. The result is 9223372036854775808, which the fraction branch rejects because it is above kMax. Under a limit of 2^63 the sum fits exactly. In the form with hours, minutes and seconds, every segment is within kMax and only the running total hits the bound, so that check needs the same limit.

I want one limit, chosen once from neg before the loop, and used by all the range checks. The alternative is to recognise the minimum as a special case, but it has too many spellings for a text comparison, and a flag that tolerates one extra nanosecond would have to be carried through each step. A helper, maxMagnitude, that returns kMax or kMax + 1 states the asymmetry of int64 directly. For positive input it returns kMax, so the accepted range there does not move.

The wider limit breaks an assumption that the present code relies on. Today both addends of the total are at most kMax, so their sum cannot wrap in uint64 and checking after the addition is safe. Once each can be 2^63, two such segments add up to 2^64, which wraps to 0. Then "-9223372036854775808ns9223372036854775808ns" would pass a check made after the addition and come back as zero. The comparison has to happen before the addition, as v > limit - sum.

I put that comparison into a small helper, addWithin, and use it both for the fraction and for the total. The fraction itself could not wrap, since it adds about one unit at most, but it needs the same bound, and one way of adding is easier to check than two. The fraction is still computed in double and truncated exactly as before. The cap on how many fraction digits go into f also keeps using kMax, because it concerns the capacity of f and has nothing to do with the sign. For that reason kMax moves up beside the helpers instead of disappearing.

The sign then has to be applied without a signed negation of 2^63. The file already depends on std::expected through its Result type, so it is compiled as C++23, where converting an unsigned value to int64_t is defined as modulo 2^64. Subtracting the magnitude from 0 in uint64_t and converting the result gives the right negative number for every accepted magnitude, including the minimum. A magnitude of 0 stays 0, so "-0s" still yields zero.

For callers, the difference is that negative texts that add up to exactly -2^63 nanoseconds now succeed. The error for everything beyond the range is still built by invalid(orig). The flag code and the fuzz target both call ParseDuration, and the fuzz target prints the parsed value with FormatDuration and parses that text again. The minimum can now enter that round trip, so it matters that the form with hours, minutes and seconds is accepted as well as the plain count.

Tests should pin the minimum in its whole-number, fractional and multi-segment spellings, including "-9223372036854775807ns1ns", whose total only reaches 2^63 at the second segment. They should also check that "-9223372036854775809ns" and the doubled minimum fail, the latter because it guards against the wrap to zero. On the positive side, "9223372036854775807ns" must parse and "9223372036854775808ns" must not. A round trip of the minimum through FormatDuration would tie the two functions together.

@@ -15,6 +15,29 @@
   t += text;
   t += '"';
   return Error::New(std::move(t));
+}
+
+constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The largest magnitude, in nanoseconds, that a duration of the given sign can have. The int64
+// range reaches one further below zero than above it: 2^63 against 2^63-1.
+uint64_t maxMagnitude(bool neg) {
+  return neg ? kMax + 1 : kMax;
+}
+
+// Adds `v` to `sum` if the result stays at or below `limit`. Otherwise returns false and leaves
+// `sum` as it was. The check comes before the addition, because two magnitudes of 2^63 would wrap
+// to 0 in uint64 and look valid afterwards.
+bool addWithin(uint64_t& sum, uint64_t v, uint64_t limit) {
+  if (sum > limit || v > limit - sum) return false;
+  sum += v;
+  return true;
+}
+
+// Turns a magnitude within maxMagnitude(neg) into a signed duration. The negation is done in
+// unsigned arithmetic, so 2^63 converts to the most negative int64 instead of overflowing.
+std::chrono::nanoseconds withSign(uint64_t magnitude, bool neg) {
+  return std::chrono::nanoseconds(static_cast<int64_t>(neg ? 0 - magnitude : magnitude));
 }
 
 // Writes v/10^prec with trailing zeros of the fraction dropped into the buffer end.
@@ -118,7 +141,8 @@
 }
 
 // Parses each number-and-unit segment into nanoseconds and sums them in an unsigned total. Every
-// step is checked against the int64 maximum, so the sign can be applied only at the end.
+// step is checked against the largest magnitude that the sign allows, so the sign can be applied
+// only at the end and the whole int64 range can be parsed.
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view orig) {
   std::string_view s = orig;
   uint64_t total = 0;
@@ -132,7 +156,7 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   // An empty string or a lone sign is rejected here.
   if (s.empty()) return Fail(invalid(orig));
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = maxMagnitude(neg);
   while (!s.empty()) {
     uint64_t v = 0, f = 0;
     double scale = 1;
@@ -140,9 +164,9 @@
     size_t i = 0;
     bool pre = false, post = false, overflow = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Checks before multiplying, so that v*10+digit stays at or below kMax. The scan still
+      // Checks before multiplying, so that v*10+digit stays at or below the limit. The scan still
       // consumes the remaining digits, and the overflow is rejected only afterwards.
-      if (v > (kMax - static_cast<uint64_t>(s[i] - '0')) / 10) overflow = true;
+      if (v > (limit - static_cast<uint64_t>(s[i] - '0')) / 10) overflow = true;
       v = v * 10 + static_cast<uint64_t>(s[i] - '0');
       ++i;
       pre = true;
@@ -201,23 +225,19 @@
       t += '"';
       return Fail(std::move(t));
     }
-    // Checks that v*unit stays at or below kMax before multiplying.
-    if (v > kMax / unit) return Fail(invalid(orig));
+    // Checks that v*unit stays at or below the limit before multiplying.
+    if (v > limit / unit) return Fail(invalid(orig));
     v *= unit;
     if (f > 0) {
       // Adds the fraction f/scale of one unit, computed in double and truncated. For "2.5m": v=2
       // becomes 120000000000, then adds 5*(60000000000/10)=30000000000, giving 150000000000 ns.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMax) return Fail(invalid(orig));
-    }
-    total += v;
-    // Both addends are at most kMax, so the sum cannot wrap in uint64 before this check.
-    if (total > kMax) return Fail(invalid(orig));
-  }
-  int64_t r = static_cast<int64_t>(total);
-  // Since r is at most the int64 maximum, -r never overflows, but the most negative value cannot
-  // be parsed.
-  return std::chrono::nanoseconds(neg ? -r : r);
+      uint64_t part =
+          static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+      if (!addWithin(v, part, limit)) return Fail(invalid(orig));
+    }
+    if (!addWithin(total, v, limit)) return Fail(invalid(orig));
+  }
+  return withSign(total, neg);
 }
 
 }  // namespace base
